The clip tests read a script's directives back only through the `VideoInfo` predicates, which need the loaded library and its linkage table. The C interface's `CVideoInfo` reads the same record from its fields and must give the same answers, yet these tests never ask it. They should hold both readers to the same expectations for each clip case and each format name, including clips that combine interlacing with audio. They should also show what each reader answers when the linkage table is cut short, after the library is unloaded, and after it is loaded again.

`ReadsBackThroughThePredicates` imports a script, copies the clip's `VideoInfo` and compares its fields and predicates with a `ClipCase`. The predicates are member functions of `VideoInfo`, and each goes through the process-wide `AVS_linkage` table. The test therefore shows what the class interface answers, but says nothing about the second reader of the same 48-byte record.

That second reader is `CVideoInfo` in `frameserver/AvisynthC.h`. Its comment promises predicates "read from its fields as the library's own predicates do". It carries its own masks, such as `kPlanarMask` and `kSampleBitsMask`, so a wrong bit there makes the two interfaces disagree about a clip without failing any check in the clip test. The test already has the record and the expected answers in hand, so this is a natural place to check the promise.

The first obstacle is small. `ColourSpaces` takes a `const VideoInfo&`, and `CVideoInfo` is a sibling of that type: both derive from `AVS_VideoInfo`, and neither converts to the other. The predicate names are the same in both, so a template over the record type lets one function body serve both readers. A second copy for `CVideoInfo` would be worse, because the two lists of names could drift apart.

I also want the remaining answers as one value. A plain struct `Answers` holds the video and audio flags, the colour-space names, the three field flags and the three audio numbers, and `AnswersOf` fills it from either reader. A default `Answers` is then exactly what `VideoInfo` should yield when it has no table to call through: false, 0 and an empty name. `IsParityKnown` stays out of the struct because `CVideoInfo` has no such predicate, and the existing check on `VideoInfo` covers it.

The existing field-by-field checks in the clip test stay as they are. They name the failing accessor directly, which a struct comparison does less sharply, and they cover the frame rate, frame count and sample count, which are plain fields. The struct gets an equality operator and a stream operator, so a mismatch prints as readable text instead of raw bytes.

Take the script `field_based=bff` with `pixel_type=YV16`. At present the test confirms that `VideoInfo` says YV16, field-based and bottom field first, and stops there. With the new comparison, the same record wrapped in `CVideoInfo` must produce the same `Answers`: video, no audio, "YV16", field-based, bff, and three zeros for the audio numbers. If the header's `kYV16` format mask were wrong, that case would fail with the differing colour-space name printed.

The table of cases keeps interlacing and audio apart: the field-based cases have no audio, and the cases with audio are frame-based. Since the two readers share one record, I add three clips that set both, with different formats, parities and sample types. They use only directives that other cases in the suite already use, so they ask nothing new of the script parser. One of them has unknown parity, where the clip is field-based but neither top nor bottom field comes first.

The next question is lifetime. `DeleteEnvironment` leaves `AVS_linkage` set, and `Unload` clears it before freeing the library. The contract in `Avisynth.h` says that a predicate without a table yields false or 0. So a `VideoInfo` held by value should still answer after the environment is deleted and fall silent after the unload, while `CVideoInfo` needs no library at all. A second parameterised test walks every clip case through these stages, and also checks that the record's plain fields are still readable at the end.

The contract has a second half: a predicate calls an entry only when the table is large enough to hold it. To test that, I put a shortened copy of the library's table in place of the real one. The copy takes just the leading bytes and sets `Size` to that length, so the entries beyond it are null. Calling one of them by mistake would therefore go wrong visibly rather than reach a valid function. `TESTFS_LINKAGE_SIZE` might seem to offer the same thing, but a local copy needs only the documented meaning of `Size`, and one imported clip serves every length.

A concrete length shows the effect. For a clip with `field_based=tff`, cut the table at the offset of `IsTFF`, which the header fixes at 296 bytes for x86-64 builds with GCC or Clang. `IsFieldBased` sits at 248 and still answers true. `IsTFF` starts at 296, falls outside the table and yields false, and the audio accessors yield 0. `CVideoInfo` still reports top field first from the same record. I take the lengths from `offsetof` instead of writing numbers, because pointers to member functions have other sizes under other compilers.

The shortened table must not outlive its scope. `TestFSSession` uses handles whose constructors and destructors also go through `AVS_linkage`, so a pointer left on a dead local object would be dangerous. The helper is therefore a scoped object that restores the previous pointer in its destructor, and the clip is imported before the first table is installed. A last comparison after the loop confirms that the full table is back.

The `PixelType` test has a gap of its own. It imports eighteen format names and checks only the name that comes back. The classic predicates should match eight of those names and none of the ten newer ones, for which `ClipCase` already documents an empty `colourSpace`. For `pixel_type=RGB48`, the present loop only confirms the string "RGB48". The new loop also requires both readers to report no classic colour space, so that 16-bit samples are not mistaken for RGB24. For `YV12`, both must report exactly "YV12".

Finally, a record can outlive one load and meet the next. The `TestFSUnload` suite already covers a second session, so I add a case in which a `VideoInfo` taken from the first session is silent between the sessions. It stays silent after the library is merely loaded again, because `TestFSSession` sets the pointer only in `Open`. Once the second environment exists, the predicates answer as before, although this load has counted no imports.

No check is dropped. The eighteen names remain in the `PixelType` loop with the same string comparison, and the checks after that loop are untouched. What the new tests pin down is agreement between the two readers, together with the exact conditions under which the class predicates may fall silent. The one assumption I rely on is that the test library stores ordinary pixel-type bits for the newer formats. The comment on `CVideoInfo` and the documented empty result for newer formats both probably depend on that already.

@@ -1,21 +1,29 @@
 // The test frame server as the program sees it across the library boundary:
-// script directives read back through the VideoInfo predicates, Invoke and
-// its exceptions, the environment variables, frame failures and the counters.
+// script directives read back through the VideoInfo predicates and through the
+// C interface's reader of the same record, Invoke and its exceptions, the
+// environment variables, frame failures and the counters.
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "frameserver/Avisynth.h"
+#include "frameserver/AvisynthC.h"
 #include "platform/Errors.h"
 #include "tests/unit/TestFSSession.h"
 
 namespace {
 
 // The colour-space predicates that hold, by name; exactly one for a known
-// pixel type.
-std::string ColourSpaces(const VideoInfo& vi) {
+// pixel type. `Info` is VideoInfo or CVideoInfo, which name their predicates
+// alike.
+template <class Info>
+std::string ColourSpaces(const Info& vi) {
     std::string names;
     // Joins holding names with commas, so a format that satisfies two predicates reads as, for
     // example, "YV12,Y8" and fails the single-name comparison visibly. No holding predicate gives
@@ -34,6 +42,52 @@
     add(vi.IsRGB24(), "RGB24");
     add(vi.IsRGB32(), "RGB32");
     return names;
+}
+
+// What a clip's record says through the predicates that both readers have:
+// VideoInfo asks the library through the linkage table, CVideoInfo reads the
+// fields itself. The default value is what VideoInfo yields without a table.
+struct Answers {
+    bool hasVideo = false;
+    bool hasAudio = false;
+    std::string colourSpaces;
+    bool fieldBased = false;
+    bool tff = false;
+    bool bff = false;
+    int channels = 0;
+    int sampleType = 0;
+    int sampleRate = 0;
+};
+
+bool operator==(const Answers& a, const Answers& b) {
+    const auto fields = [](const Answers& x) {
+        return std::tie(x.hasVideo, x.hasAudio, x.colourSpaces, x.fieldBased, x.tff, x.bff, x.channels, x.sampleType,
+                        x.sampleRate);
+    };
+    return fields(a) == fields(b);
+}
+
+// Lets gtest print both sides of a mismatch as text.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << (a.hasVideo ? "video" : "no video") << " [" << a.colourSpaces << "]"
+               << (a.fieldBased ? " field-based" : " frame-based") << (a.tff ? " tff" : "") << (a.bff ? " bff" : "")
+               << (a.hasAudio ? ", audio" : ", no audio") << " channels=" << a.channels << " type=" << a.sampleType
+               << " rate=" << a.sampleRate;
+}
+
+template <class Info>
+Answers AnswersOf(const Info& info) {
+    Answers answers;
+    answers.hasVideo = info.HasVideo();
+    answers.hasAudio = info.HasAudio();
+    answers.colourSpaces = ColourSpaces(info);
+    answers.fieldBased = info.IsFieldBased();
+    answers.tff = info.IsTFF();
+    answers.bff = info.IsBFF();
+    answers.channels = info.AudioChannels();
+    answers.sampleType = info.SampleType();
+    answers.sampleRate = info.SamplesPerSecond();
+    return answers;
 }
 
 // Runs `body`; true when it throws something that is neither AvisynthError
@@ -99,6 +153,13 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 std::ostream& operator<<(std::ostream& out, const ClipCase& c) { return out << c.name; }
 
+// The answers a case expects from either reader of the clip's record.
+Answers ExpectedAnswers(const ClipCase& c) {
+    const std::string order = c.fieldOrder;
+    return Answers{c.hasVideo,     c.hasAudio, c.colourSpace, !order.empty(), order == "tff",
+                   order == "bff", c.channels, c.sampleType,  c.sampleRate};
+}
+
 class ClipDirectiveTest : public TestFSTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipDirectiveTest, ReadsBackThroughThePredicates) {
@@ -128,13 +189,44 @@
     EXPECT_EQ(c.sampleType, vi.SampleType());
     EXPECT_EQ(c.sampleRate, vi.SamplesPerSecond());
     EXPECT_EQ(c.samples, vi.num_audio_samples);
+
+    // The C interface's reader takes the same record and must come to the same answers.
+    EXPECT_EQ(ExpectedAnswers(c), AnswersOf(vi));
+    EXPECT_EQ(ExpectedAnswers(c), AnswersOf(CVideoInfo(vi)));
+}
+
+// VideoInfo answers as long as the library is loaded, with or without an environment, and falls
+// silent once it is unloaded. CVideoInfo needs neither.
+TEST_P(ClipDirectiveTest, RecordIsReadWithoutTheLibrary) {
+    const ClipCase& c = GetParam();
+    const Answers expected = ExpectedAnswers(c);
+    const VideoInfo vi = session.ImportInfo(c.script);
+    const CVideoInfo record(vi);
+
+    // The linkage pointer outlives the environment.
+    session.DeleteEnvironment();
+    EXPECT_EQ(expected, AnswersOf(vi));
+    EXPECT_EQ(expected, AnswersOf(record));
+
+    // Unload clears the linkage pointer, so the class predicates have nothing to call.
+    ASSERT_TRUE(session.Unload());
+    EXPECT_EQ(Answers(), AnswersOf(vi));
+    EXPECT_FALSE(vi.IsParityKnown());
+    EXPECT_EQ(expected, AnswersOf(record));
+
+    // The plain fields never depended on the library.
+    EXPECT_EQ(c.width, record.width);
+    EXPECT_EQ(c.height, record.height);
+    EXPECT_EQ(c.frames, record.num_frames);
+    EXPECT_EQ(c.samples, record.num_audio_samples);
 }
 
 // "Defaults" shows what an empty script gives (640x480, 25/1, 100 frames, YV12, no audio), and the
 // other cases inherit it. "CommentsBlanksAndCrLf" expects '#' lines, indentation, blanks around
 // '=', empty lines and CRLF endings to be accepted, and "fps = 50" to mean 50/1.
 // "LaterDirectiveWins" expects the last of repeated keys to apply. "NeitherVideoNorAudio" expects
-// video=none to override pixel_type and give zero size and frames.
+// video=none to override pixel_type and give zero size and frames. The three "...WithAudio" cases
+// that set field_based as well expect the field order and the audio to be reported side by side.
 INSTANTIATE_TEST_SUITE_P(
     TestFSScripts, ClipDirectiveTest,
     ::testing::Values(
@@ -160,12 +252,82 @@
                  1, 100, "YV12", "", true, true, 2, SAMPLE_FLOAT, 48000, 8589934592LL},
         ClipCase{"NeitherVideoNorAudio", "video=none\npixel_type=RGB32\n", 0, 0, 25, 1, 0, "", "", false, false, 0, 0,
                  0, 0},
+        ClipCase{"TopFieldFirstWithAudio",
+                 "width=720\nheight=576\nframes=250\npixel_type=YUY2\nfield_based=tff\n"
+                 "sample_rate=48000\naudio_channels=2\nsample_type=float\naudio_samples=480000\n",
+                 720, 576, 25, 1, 250, "YUY2", "tff", true, true, 2, SAMPLE_FLOAT, 48000, 480000},
+        ClipCase{"BottomFieldFirstWithAudio",
+                 "fps=30000/1001\npixel_type=YV411\nfield_based=bff\n"
+                 "sample_rate=44100\naudio_channels=6\nsample_type=int24\naudio_samples=4410000\n",
+                 640, 480, 30000, 1001, 100, "YV411", "bff", true, true, 6, SAMPLE_INT24, 44100, 4410000},
+        ClipCase{"UnknownParityWithAudio",
+                 "pixel_type=Y8\nfield_based=unknown\n"
+                 "sample_rate=44100\naudio_channels=2\nsample_type=float\naudio_samples=176400\n",
+                 640, 480, 25, 1, 100, "Y8", "unknown", true, true, 2, SAMPLE_FLOAT, 44100, 176400},
         ClipCase{"CommentsBlanksAndCrLf",
                  "# a comment\r\n\r\n  width = 320 \r\n   # indented comment\r\nheight=240\r\nfps = 50\r\n", 320, 240,
                  50, 1, 100, "YV12", "", true, false, 0, 0, 0, 0},
         ClipCase{"LaterDirectiveWins", "frames=10\nframes=20\npixel_type=RGB24\npixel_type=YV12\n", 640, 480, 25, 1,
                  20, "YV12", "", true, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+// ----------------------------------------------------------- linkage table
+
+// Puts a copy of the first `size` bytes of the library's table in its place for the life of the
+// object. The entries beyond are null, so a call through one of them cannot pass unnoticed.
+class ScopedShortLinkage {
+public:
+    explicit ScopedShortLinkage(size_t size) : whole_(AVS_linkage) {
+        std::memcpy(&table_, whole_, size);
+        table_.Size = static_cast<int>(size);
+        AVS_linkage = &table_;
+    }
+    ~ScopedShortLinkage() { AVS_linkage = whole_; }
+    ScopedShortLinkage(const ScopedShortLinkage&) = delete;
+    ScopedShortLinkage& operator=(const ScopedShortLinkage&) = delete;
+
+private:
+    const AVS_Linkage* whole_;
+    AVS_Linkage table_ = {};
+};
+
+// Each table ends right before the named entry. The predicates up to there answer, the named one
+// and those after it yield false or 0, and CVideoInfo is not affected.
+TEST_F(TestFSTest, ShortLinkageTableSilencesThePredicatesBeyondIt) {
+    const struct {
+        const char* firstMissing;
+        size_t size;
+        Answers expected;
+    } tables[] = {
+        {"HasVideo", offsetof(AVS_Linkage, HasVideo), {false, false, "", false, false, false, 0, 0, 0}},
+        {"HasAudio", offsetof(AVS_Linkage, HasAudio), {true, false, "", false, false, false, 0, 0, 0}},
+        {"IsYV12", offsetof(AVS_Linkage, IsYV12), {true, true, "", false, false, false, 0, 0, 0}},
+        {"IsFieldBased", offsetof(AVS_Linkage, IsFieldBased), {true, true, "YV12", false, false, false, 0, 0, 0}},
+        {"IsTFF", offsetof(AVS_Linkage, IsTFF), {true, true, "YV12", true, false, false, 0, 0, 0}},
+        {"AudioChannels", offsetof(AVS_Linkage, AudioChannels), {true, true, "YV12", true, true, false, 0, 0, 0}},
+        {"SampleType", offsetof(AVS_Linkage, SampleType), {true, true, "YV12", true, true, false, 2, 0, 0}},
+        {"SamplesPerSecond",
+         offsetof(AVS_Linkage, SamplesPerSecond),
+         {true, true, "YV12", true, true, false, 2, SAMPLE_FLOAT, 0}},
+        {"BytesPerAudioSample",
+         offsetof(AVS_Linkage, BytesPerAudioSample),
+         {true, true, "YV12", true, true, false, 2, SAMPLE_FLOAT, 48000}},
+    };
+    const Answers whole{true, true, "YV12", true, true, false, 2, SAMPLE_FLOAT, 48000};
+
+    // Imported through the whole table: the handles on the way need their own entries.
+    const VideoInfo vi = session.ImportInfo(
+        "field_based=tff\nsample_rate=48000\naudio_channels=2\nsample_type=float\naudio_samples=96000\n");
+    ASSERT_EQ(whole, AnswersOf(vi));
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.firstMissing);
+        ScopedShortLinkage linkage(table.size);
+        EXPECT_EQ(table.expected, AnswersOf(vi));
+        EXPECT_EQ(whole, AnswersOf(CVideoInfo(vi)));
+    }
+    // The library's own table is back in place.
+    EXPECT_EQ(whole, AnswersOf(vi));
+}
 
 // Each script must fail with an AvisynthError whose text quotes the offending line and says "line
 // ". The cases cover an unknown key, a negative or suffixed number, a frame count beyond the
@@ -287,12 +449,28 @@
 }
 
 // PixelType returns the same name that pixel_type was given, for the classic formats and for newer
-// ones.
+// ones. Only a classic format also satisfies a colour-space predicate, its own, and both readers of
+// the record agree on that.
 TEST_F(TestFSTest, PixelTypeNamesTheFormatAsTheRealFrameServerDoes) {
-    for (const char* name : {"YV12", "YV411", "YV24", "YV16", "Y8", "YUY2", "RGB24", "RGB32", "YUV420P10",
-                             "YUV444P16", "RGBP", "RGBAP10", "YUVA420", "Y16", "RGB48", "RGB64", "YUV420PS", "Y32"}) {
-        const AVSValue clip = session.Import(std::string("pixel_type=") + name + "\n");
-        EXPECT_STREQ(name, Env()->Invoke("PixelType", clip).AsString());
+    const struct {
+        const char* name;
+        bool classic;
+    } formats[] = {
+        {"YV12", true},       {"YV411", true},      {"YV24", true},  {"YV16", true},     {"Y8", true},
+        {"YUY2", true},       {"RGB24", true},      {"RGB32", true}, {"YUV420P10", false}, {"YUV444P16", false},
+        {"RGBP", false},      {"RGBAP10", false},   {"YUVA420", false}, {"Y16", false},  {"RGB48", false},
+        {"RGB64", false},     {"YUV420PS", false},  {"Y32", false},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const AVSValue clip = session.Import(std::string("pixel_type=") + format.name + "\n");
+        EXPECT_STREQ(format.name, Env()->Invoke("PixelType", clip).AsString());
+
+        // A newer format must not pass for the classic one it resembles, as RGB48 does RGB24.
+        const std::string colourSpace = format.classic ? format.name : "";
+        const VideoInfo vi = clip.AsClip()->GetVideoInfo();
+        EXPECT_EQ(colourSpace, ColourSpaces(vi));
+        EXPECT_EQ(colourSpace, ColourSpaces(CVideoInfo(vi)));
     }
     // An unknown type gives an empty string; a missing or non-clip argument throws NotFound.
     EXPECT_STREQ("", Env()->Invoke("PixelType", session.Import("pixel_type=none\n")).AsString());
@@ -534,6 +712,35 @@
     EXPECT_EQ(0, Counters().frames_alive);
 }
 
+// A VideoInfo held by value outlives the library it came from: silent while no table is set, it
+// answers again through the table of the next load.
+TEST(TestFSUnload, ARecordIsReadAgainThroughTheNextLoad) {
+    const Answers expected{true, true, "YV16", true, false, true, 2, SAMPLE_FLOAT, 48000};
+    VideoInfo vi{};
+    {
+        TestFSSession session;
+        ASSERT_TRUE(session.Loaded());
+        ASSERT_NE(nullptr, session.Open());
+        vi = session.ImportInfo(
+            "pixel_type=YV16\nfield_based=bff\n"
+            "sample_rate=48000\naudio_channels=2\nsample_type=float\naudio_samples=96000\n");
+        EXPECT_EQ(expected, AnswersOf(vi));
+    }
+    EXPECT_EQ(Answers(), AnswersOf(vi));
+    EXPECT_EQ(expected, AnswersOf(CVideoInfo(vi)));
+    {
+        TestFSSession session;
+        ASSERT_TRUE(session.Loaded());
+        // Loading alone is not enough: the pointer is set from an environment.
+        EXPECT_EQ(Answers(), AnswersOf(vi));
+        ASSERT_NE(nullptr, session.Open());
+        EXPECT_EQ(expected, AnswersOf(vi));
+        EXPECT_EQ(expected, AnswersOf(CVideoInfo(vi)));
+        // This load never saw the script.
+        EXPECT_EQ(0, session.Counters().imports);
+    }
+}
+
 // With TESTFS_COUNTERS_FILE set, unloading appends one line of space-separated name=value pairs in
 // a fixed order. A second session then starts from zero, and its counters are appended as a
 // further line when it goes out of scope.
